When the surface for a backdrop's blur cannot be made, the visual effect backdrop paints nothing at all. The light or dark tint disappears along with the blur, so whatever sits on the backdrop is drawn straight over sharp, untinted content and can become unreadable.

In that case the system material should still appear in its rounded shape, as a flatter and stronger version of its light or dark tint. Clear glass and the home screen's backdrop layers have no tint of their own here, so they should keep painting nothing. Backdrops whose blur succeeds must look as they do today.

The work happens in `paintBlurred`. It finds the visible device pixels, flattens what lies behind them, blurs and saturates the result, then clips to the rounded bounds and paints the blur with the tint over it. Two steps can come back without a surface: `behind.flatten(sampled)` and `blurArea`. Both headers say this happens when cairo cannot make the surface. Today each case is a plain `return`, placed before the clip and the tint.

The tint needs neither of those surfaces. It is one `cairo_set_source_rgba` and one `cairo_paint` through the clip, straight into the current context. So a failure in an auxiliary surface also removes the part of the material that could still be drawn. That tint is also what separates foreground content from what lies behind, so losing it does more harm than losing the blur.

Take the light material over a sharp pattern of black and white pixels, in a case where the blur surface cannot be made. Under the present lines the black pixels stay at 0 and the white ones at 255, as if no backdrop existed. If the ordinary tint were still painted, white at alpha 0.6 would give 153 and 255. That is better, but the pattern is still strong, because no blur has smoothed it. With white at alpha 0.9 the values are about 230 and 255, which reads as a calm, nearly solid panel. For the dark material at 0.9, black becomes about 23 and white about 48.

That is why I don't simply reuse the tint as it stands. Its alpha is chosen to lie over a blurred picture, and without the blur it has to hide detail by itself. I keep the tint's colour and change only its alpha, so `Material` needs one extra number, `flatAlpha`, and not a second colour that could drift away from the first. I choose 0.9 for both styles. It leaves a faint hint of what is behind while removing most of the contrast. It is a design value and easy to tune later, since it sits beside the tint in the constants.

`flatAlpha` defaults to 0, meaning that nothing is painted without a blur. That suits `kClearGlass`, whose tint is fully transparent: a clear glass that cannot blur is best shown as plain glass. It also suits `paintBackdropLayer`, which passes a transparent tint because the layer's own background tints it. A flat colour there would be an invention on top of that background, so I only state the reason in its comment. When the blur is missing and `flatAlpha` is 0, `paintBlurred` returns early, as it does now.

For the structure, I move the sampling, flattening, blurring and saturating into a helper, `blurBehind`, which returns a `BlurredImage` with an empty `surface` on failure. `blurArea` already reports failure that way, so both failures reach the caller in the same form and are handled once. The alternative is to paint the fallback at each of the two early returns, but that would repeat the rounded clip and the tint code. Retrying with a smaller area is another option, but it would bring seams and more allocations at a moment when allocation has just failed.

The order of operations matters in two places. `deviceLength` must read the context's transform before `cairo_identity_matrix` replaces it, and the helper runs before the state is saved, so that still holds. Saturation must be skipped when there is no surface, so the helper checks `blurred.surface` before calling `saturatePixels`. An empty visible area still returns first, so an offscreen backdrop does not start painting a flat colour.

On the successful path the calls and their arguments are the same as before: the same sigma, sampled area, saturation, clip, pattern and tint alpha. For example, a light backdrop over uniform black still blurs to black and then gets white at 0.6, which gives 153. Pictures of working backdrops should therefore not change by a single pixel, and the two entry points keep their signatures.

Tests should first pin that successful case for the light, dark and clear materials and for a backdrop layer, since the code around it moves. The fallback is harder to reach, because it needs cairo to refuse a surface while the output itself still works, so a test probably has to make an allocation fail. Given that, it should check that a black pixel well inside a light backdrop becomes about 230, that pixels outside the rounded corners are untouched, and that clear glass and a backdrop layer leave the output as it was.

@@ -1,7 +1,8 @@
 /*
  * Paints frosted backdrops: a material is chosen for the backdrop, what lies behind the visible
  * area is flattened, blurred at reduced resolution and saturated, then painted through a rounded
- * clip with the material's tint over it.
+ * clip with the material's tint over it. Where the blur cannot be made, a stronger tint alone
+ * stands for the material.
  */
 #include "platform/uikit/rendering/internal/backdrop.h"
 
@@ -18,10 +19,13 @@
   double blurPoints;  // Gaussian sigma, in points
   double saturation;
   RGBA tint;  // painted over the blur
+  // The tint's alpha where there is no blur to paint it over: high enough to hide the sharp
+  // detail behind. At 0 nothing is painted then.
+  double flatAlpha = 0;
 };
 
-constexpr Material kLightMaterial{10, 1.8, {1, 1, 1, 0.6}};
-constexpr Material kDarkMaterial{10, 1.8, {0.1, 0.1, 0.1, 0.65}};
+constexpr Material kLightMaterial{10, 1.8, {1, 1, 1, 0.6}, 0.9};
+constexpr Material kDarkMaterial{10, 1.8, {0.1, 0.1, 0.1, 0.65}, 0.9};
 constexpr Material kClearGlass{8, 1, {0, 0, 0, 0}};
 
 const Material& materialOf(const VisualEffectBackdropView& backdrop) {
@@ -32,25 +36,42 @@
   return dark ? kDarkMaterial : kLightMaterial;
 }
 
-void paintBlurred(const PaintStack& behind, const CGRect& bounds, const Material& material,
-                  double radius) {
+// What lies behind the shown device pixels (not empty, inside the output), blurred and saturated
+// as the material asks. Its surface is null if cairo cannot make one on the way.
+BlurredImage blurBehind(const PaintStack& behind, const PixelRect& shown,
+                        const Material& material) {
   cairo_t* cr = behind.context();
   PixelRect output = behind.outputArea();
-  PixelRect shown = deviceRectOf(cr, bounds.minX(), bounds.minY(), bounds.width(), bounds.height())
-                        .intersection(clipRectOf(cr, output));
-  if (shown.empty()) return;
   // What lies around the area blurs into its edges, as it does on the device.
   double sigma = deviceLength(cr, material.blurPoints);
   // If a point is 2 device pixels, sigma 10 points gives 20 pixels and a margin of 40 pixels, kept
   // within the output.
   PixelRect sampled = shown.inflated(static_cast<int>(std::ceil(2 * sigma))).intersection(output);
   SurfaceHandle under = behind.flatten(sampled);
-  if (!under) return;
+  if (!under) return {};
   // The flattened surface covers exactly the sampled area, so it serves as both source and blurred
   // area.
   BlurredImage blurred = blurArea(under.get(), sampled, sampled, sigma, false);
-  if (!blurred.surface) return;
-  if (material.saturation != 1) saturatePixels(blurred.surface.get(), material.saturation);
+  if (blurred.surface && material.saturation != 1) {
+    saturatePixels(blurred.surface.get(), material.saturation);
+  }
+  return blurred;
+}
+
+// Paints the material over the bounds: the blur with the tint over it, or the tint alone at the
+// material's flat alpha if the blur cannot be made.
+void paintBlurred(const PaintStack& behind, const CGRect& bounds, const Material& material,
+                  double radius) {
+  cairo_t* cr = behind.context();
+  PixelRect shown = deviceRectOf(cr, bounds.minX(), bounds.minY(), bounds.width(), bounds.height())
+                        .intersection(clipRectOf(cr, behind.outputArea()));
+  if (shown.empty()) return;
+  BlurredImage blurred = blurBehind(behind, shown, material);
+  RGBA tint = material.tint;
+  if (!blurred.surface) {
+    if (material.flatAlpha <= 0) return;
+    tint.alpha = material.flatAlpha;
+  }
 
   SavedState saved(cr);
   cairo_new_path(cr);
@@ -59,12 +80,13 @@
   // The clip stays in device space while the identity transform lets blurredPattern map device
   // pixels directly.
   cairo_identity_matrix(cr);
-  PatternHandle pattern = blurredPattern(blurred);
-  cairo_set_source(cr, pattern.get());
-  cairo_paint(cr);
+  if (blurred.surface) {
+    PatternHandle pattern = blurredPattern(blurred);
+    cairo_set_source(cr, pattern.get());
+    cairo_paint(cr);
+  }
   // The tint shares the rounded clip, so it colours only the backdrop's shape.
-  if (material.tint.alpha > 0) {
-    const RGBA& tint = material.tint;
+  if (tint.alpha > 0) {
     cairo_set_source_rgba(cr, tint.red, tint.green, tint.blue, tint.alpha);
     cairo_paint(cr);
   }
@@ -79,7 +101,8 @@
 
 void paintBackdropLayer(const PaintStack& behind, const CGRect& bounds, double blurPoints,
                         double radius) {
-  // The home screen's materials saturate what they blur a little less than UIKit's.
+  // The home screen's materials saturate what they blur a little less than UIKit's. The layer's
+  // own background is their tint, so there is none here, with or without a blur.
   paintBlurred(behind, bounds, {blurPoints, 1.4, {0, 0, 0, 0}}, radius);
 }
 
